Language files saved as UTF-16 load today without any error, but their sections and keys are not found, so the interface shows default texts although the translations are there. Text editors offer this encoding, and translators should not have to know that it is unsupported. Please make such files readable in either byte order. A file that starts with a UTF-16 byte order mark counts as UTF-16. A file without the mark should be recognised too if its first two characters are plain Latin ones, such as the start of a section header. UTF-8 and 8-bit files should otherwise read as before.

Take stores whatever bytes it receives and then asks one question about them: are they valid UTF-8 once a byte order mark is skipped? The answer goes into utf8_, and a false answer means that the file is read as Windows-1252. UTF-16 is not among the possible answers, so a UTF-16 file is silently treated as one of the other two encodings.

The lookup in Value works on single bytes. It advances end until it meets a byte equal to '\n' or '\r' and takes everything before it as a line. That works for encodings in which an ASCII character is exactly one byte. In UTF-16 each ASCII character is two bytes, one of which is zero, so the line pieces contain zero bytes between the letters.

Take a little-endian file with a mark and the content "[Messages]", CR LF, "1=Öffnen", CR LF. It begins with the bytes FF FE 5B 00 4D 00. FF can never occur in UTF-8, so utf8_ becomes false. The first line piece starts with FF FE instead of the bracket, and the piece after the 0A byte starts with the second half of the line feed, which is 00. The section header is therefore probably not recognised at all, and a lookup of key "1" in "Messages" gives nothing.

This failure is hard to notice. MessageTable and TLanguage pass the key itself as the default for "Messages", and LanguageFolder falls back to entry.Name for the caption. A translator who saves the file as UTF-16 thus sees untranslated texts, with no hint that the encoding is the reason.

I want to solve this at load time by converting UTF-16 to UTF-8 before anything is stored in bytes_. After that, the UTF-8 check and the lookup operate on the kind of bytes they already expect. The conversion runs once per object, which suits a class that reads its file once and then answers many lookups.

The alternative is to keep the UTF-16 bytes and teach the lookup about them. That would need a second way of finding line ends, trimming blanks, comparing names and decoding values. A single byte comparison is really wrong there: the character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and would cut a word in two. As UTF-8 the same character is C4 8A, which contains no line-end byte. I record this dependency next to the line search.

Another option is to store a decoded QString for every file. That would change the path for UTF-8 and Windows-1252 files as well, and it would give up the design in which a lookup decodes just the value it returns and the names it cannot compare as ASCII. Converting UTF-16 alone leaves the other files on the branch that moves their bytes into bytes_ untouched.

Detection starts with the marks. FF FE means little-endian and FE FF means big-endian, and in both cases the two mark bytes are excluded from the text. A Windows-1252 file that begins with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because an INI file has no sensible reason to begin with those letters, while the mark exists precisely to announce the encoding.

Some tools write UTF-16 without a mark, so DetectLayout also examines the first four bytes. If the first two characters lie between U+0001 and U+00FF, zero and nonzero bytes alternate, and the position of the zeros gives the byte order. "[M" is 5B 00 4D 00 in little-endian order and 00 5B 00 4D in big-endian order. Text in the existing encodings has no reason to contain zero bytes, so this pattern does not collide with an ordinary file.

I deliberately go no further than those four bytes. An unmarked file that opens with Cyrillic letters, for example, has nonzero high bytes and stays unrecognised. Guessing from statistics over the whole file could cover it, but it could also misjudge a file that reads correctly today. Such a file can still be saved with a mark, which settles the matter.

For the conversion itself I use QStringDecoder, which belongs to the same Qt library as QFile and needs one more include. Its Utf16LE and Utf16BE encodings state the byte order explicitly, so the result does not depend on the machine. The decoded QString then goes through toUtf8. I prefer this to assembling 16-bit units by hand, because surrogate pairs are then handled by the library.

Damaged input needs a defined result. If the text has an odd number of bytes, the last one is half of a character, and Utf16ToUtf8 drops it before decoding. A file that holds just the mark becomes empty text. An unpaired surrogate cannot be expressed in UTF-8, so toUtf8 substitutes a replacement for it, and the result is still valid UTF-8. The check in Take therefore sets utf8_ to true for converted text without any special case.

With this in place, the example above gives found.layout as Utf16LittleEndian and found.markSize as 2. bytes_ then holds "[Messages]", CR LF, "1=Öffnen", CR LF in UTF-8, with Ö stored as C3 96, and utf8_ is true. The lookup of "1" in "Messages" returns "Öffnen". The same text in UTF-8 without a mark begins with 5B 4D 65 73, which matches none of the four patterns, so its bytes are moved into bytes_ as they are today.

Tests can go through FromBytes, which accepts any byte sequence. They should pin down the same short file in both byte orders, with and without a mark, and expect the same value each time. A value containing U+010A guards against splitting lines before the conversion, and a character outside the basic plane covers surrogate pairs. I would also add a file with an extra byte at its end, a file consisting of the mark alone, and a Windows-1252 file with an accented letter to confirm that the old fallback still applies.

@@ -1,19 +1,60 @@
 /*
- * Looks up values in an INI file held in memory as raw bytes. Loading stores the bytes and settles
- * once whether they are UTF-8; each lookup then walks the lines from the top, tracks whether it is
- * inside the wanted section and decodes the value it finds. The line pieces are views into the
- * stored bytes, so they are used up within the lookup and just the finished QString leaves it.
+ * Looks up values in an INI file held in memory as raw bytes. Loading rewrites a UTF-16 file as
+ * UTF-8, stores the bytes and settles once whether they are UTF-8; each lookup then walks the lines
+ * from the top, tracks whether it is inside the wanted section and decodes the value it finds. The
+ * line pieces are views into the stored bytes, so they are used up within the lookup and just the
+ * finished QString leaves it.
  */
 #include "lang/IniFile.h"
 
 #include "lang/TextDecoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace brikkon {
 namespace {
+
+// How the characters of a file are laid out in bytes, as far as loading has to tell.
+enum class Layout {
+    ByteWise,  // UTF-8 or an 8-bit code page: an ASCII character is one byte
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct FileLayout {
+    Layout layout;
+    // Bytes of a UTF-16 byte order mark in front of the text. A UTF-8 mark is not counted here, as
+    // WithoutByteOrderMark deals with it.
+    qsizetype markSize;
+};
+
+FileLayout DetectLayout(QByteArrayView bytes)
+{
+    // A mark settles the matter. Neither pair of bytes can occur in UTF-8, and no sensible file in
+    // the 8-bit code page begins with these two letters.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Layout::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Layout::Utf16BigEndian, 2};
+
+    // Some tools leave the mark out. Two characters from U+0001 to U+00FF then show as zero and
+    // nonzero bytes in turn: "[M" is 5B 00 4D 00 or 00 5B 00 4D. Byte-wise text has no zero bytes,
+    // so it is not mistaken for UTF-16. A file that opens with other characters needs the mark.
+    if (bytes.size() >= 4) {
+        const bool zero0 = bytes[0] == '\0';
+        const bool zero1 = bytes[1] == '\0';
+        const bool zero2 = bytes[2] == '\0';
+        const bool zero3 = bytes[3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3)
+            return {Layout::Utf16LittleEndian, 0};
+        if (zero0 && !zero1 && zero2 && !zero3)
+            return {Layout::Utf16BigEndian, 0};
+    }
+    return {Layout::ByteWise, 0};
+}
 
 bool IsBlank(char c)
 {
@@ -78,6 +119,20 @@
     return line.sliced(1, close - 1);
 }
 
+// Takes the text after the byte order mark; layout is one of the two UTF-16 ones. The result is
+// always valid UTF-8, as toUtf8 puts a replacement where a surrogate lacks its partner.
+QByteArray Utf16ToUtf8(QByteArrayView text, Layout layout)
+{
+    // An odd byte at the end is half of a character whose rest was cut off.
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    // The byte order is named outright, so the result does not depend on the machine.
+    QStringDecoder decoder(layout == Layout::Utf16BigEndian ? QStringConverter::Utf16BE
+                                                            : QStringConverter::Utf16LE);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 QString ValueText(QByteArrayView value, bool utf8)
 {
     // The size check keeps a lone quote from counting as both ends of a pair. One pair is removed
@@ -115,9 +170,15 @@
 
 void IniFile::Take(QByteArray bytes)
 {
-    bytes_ = std::move(bytes);
+    // UTF-16 is rewritten once, here, so that lookups deal with byte-wise text alone. Any other
+    // file is kept exactly as it was read.
+    const FileLayout found = DetectLayout(bytes);
+    if (found.layout == Layout::ByteWise)
+        bytes_ = std::move(bytes);
+    else
+        bytes_ = Utf16ToUtf8(QByteArrayView(bytes).sliced(found.markSize), found.layout);
     // Judged over the whole file, so every name and value is decoded the same way. It must follow
-    // the move, as it reads bytes_.
+    // the assignment, as it reads bytes_. Text rewritten from UTF-16 always passes.
     utf8_ = WithoutByteOrderMark(bytes_).isValidUtf8();
 }
 
@@ -128,6 +189,9 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
+        // Single bytes can be compared because neither UTF-8 nor the 8-bit code page uses the
+        // line-end values inside another character. UTF-16 does (U+010A is 0A 01 in little-endian
+        // order), which is why Take rewrites it first.
         // Either line-end character ends a line. CR LF therefore yields an extra empty line, which
         // matches neither a section nor a key.
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
